When a movie is saved into its 'moov' resource, sound or frames from other files may first be copied into the data fork. If memory runs out during that copying, the call reports MV_NOMEM but leaves the copies in the file, and the open movie still refers to them. Writing the resource of the movie's own file has a second gap: a failure to find the file's length is reported only after the resource has been written. In both cases, the file's data and the open movie should be left as they were before the call.

The resource-fork save has two steps that matter here. `writeResourceFork` notes the data fork's length in `oldEnd`, calls `gatherSharedData`, which can append copies of media data, and then calls `__mvWriteRSFork` for the movie atom. If either step fails, it is meant to call `savePoint.putBack(storage, oldEnd)`, which cuts the file back and restores the movie's own records. This only works if every kind of failure reaches that call.

One kind does not. The `try` in `writeResourceFork` catches only `MVqtFailure`. A `std::bad_alloc` thrown while the copies are made leaves the function straight away, so `putBack` is skipped and `oldEnd` is lost. The exception ends up in the handler of `__mvWriteQT` or `__mvWriteOwnRSFork`, and both of them set `MV_NOMEM` and return -1. The handler in `__mvWriteQT` even says that this happens before anything was written, which is not true on this path.

`saveDataFork` already does this properly. It makes the same opening seek, catches both `MVqtFailure` and `std::bad_alloc`, sets the error number for the second, and then puts everything back. So the two save paths carry nearly the same recovery code, and one of them lacks a handler. I expect `__mvDL_GatherData` can throw, since the directory lists it works on are saved and rebuilt with vectors, but I have not confirmed which allocation inside it would fail first.

Take a data fork of 1000 bytes and a movie whose two tracks use data from other files. The first track's 400 bytes are copied to offset 1000, and then an allocation for the second track fails. Today the call returns -1 with `MV_NOMEM`, the file is 1400 bytes long, and the first track's chunks refer to the copy. With the recovery in place, the result and error number are the same, but the file is cut back to 1000 bytes and the chunks refer to the other file again.

The second gap is in `__mvWriteOwnRSFork`. After `writeResourceFork` has succeeded, it seeks to the end of the storage to learn the length that must survive closing the movie, and passes that length to `__mvFM_SetRestoreFileSize`. If the seek fails, it returns -1, although the resource has already been written and refers to the copies. The restore size also keeps its old value, so dropping the movie unsaved would truncate the file to it.

With the same numbers, suppose the copies bring the data fork from 1000 to 1400 bytes, the restore size is 1000, and the seek after the resource write fails. Today the caller gets -1, the new resource describes bytes 1000 to 1399, and a later restore can cut exactly those bytes off. If the length is asked for after the copying but before the resource is written, the same failure leads to `putBack` with 1000, and the resource has not been touched by this call.

The smallest fix for the first gap would be another `catch` in `writeResourceFork`. I prefer to move the recovery into one function template, `writeOrPutBack`, which takes the writing steps as a callable. Both save paths then share the opening seek, the two handlers and the call to `putBack`, so they cannot drift apart again. A template with a lambda needs no further header and no `std::function`, and it stays inside the unnamed namespace.

For the second gap, `writeResourceFork` gets a `dataEnd` pointer. When it is not null, the function seeks to the end between gathering and writing the resource, and checks the result like every other step. `__mvWriteOwnRSFork` passes the address of its `end`, while `saveResourceFork` passes null, so a normal save makes no additional seek. I considered calling `putBack` from `__mvWriteOwnRSFork` after the late seek, but by then the new resource is already written and would describe copies that had just been cut off. Asking earlier is the only order that can be undone cleanly.

This order relies on the resource write leaving the data fork's length alone. `__mvS_Write` is declared to write into the open fork's resource, and a caller of `__mvWriteOwnRSFork` presumably has that fork open already. On that condition the length measured before the resource write equals the one measured today, and a successful call records the same restore size. The caller in the storage calls still gets 0 or -1 and needs no change.

The error numbers also have to survive. For an `MVqtFailure` the failing call has already set the number, and `putBack` is documented to keep it. For `std::bad_alloc`, the template sets `MV_NOMEM` before it calls `putBack`, as `saveDataFork` does now. `__mvWriteRSFork` reports its own failures through its return value, so wrapping it in `check` turns a non-zero result into the same unwinding, and the caller still sees -1.

The outer handlers stay, because constructing an `MVsavePoint` can itself throw `std::bad_alloc`. That happens before either save path begins, so there is nothing to put back at that point. Once the template deals with allocation failures during the writing, the remark in `__mvWriteQT` becomes true, and I word it so that it names the save point as the reason.

A test should make an allocation fail while a second track is being gathered in a resource-fork save, and check that the call returns -1 with `MV_NOMEM`, that the data fork has its old length, and that the first track's chunks have their old offsets and data reference. Another should use a storage whose seek to the end fails after the copying in `__mvWriteOwnRSFork`, and check that no resource write happens and the length is restored. A successful call with swapped sound should still leave the restore size at the length that includes the copies.

@@ -55,6 +55,25 @@
     return bytes;
 }
 
+// Runs the steps of a save that change the file. When one of them fails or
+// memory runs out, the file is cut back to the length it had and the movie
+// is as it was. 0, or -1 with the failure's error.
+template <typename Steps>
+int writeOrPutBack(MVstorage* storage, const MVsavePoint& savePoint, Steps steps)
+{
+    int64_t oldEnd = 0;
+    if (__mvS_Seek(storage, 0, SEEK_END, &oldEnd) != 0) return -1;
+    try {
+        steps();
+        return 0;
+    } catch (const MVqtFailure&) {
+    } catch (const std::bad_alloc&) {
+        __mvSetErrno(MV_NOMEM);
+    }
+    savePoint.putBack(storage, oldEnd);
+    return -1;
+}
+
 // One data reference per track names where all of its chunks lie.
 void gatherSharedData(MVmovie* movie)
 {
@@ -94,24 +113,22 @@
 // The movie atom into the file's 'moov' resource under the recorded
 // information; the data fork keeps the frames, and those shared from other
 // files are copied behind them. A failure cuts the copies off again.
-int writeResourceFork(MVmovie* movie, MVstorage* storage, const MVsavePoint& savePoint)
+// `dataEnd` (may be null) gets the data fork's length with the copies; it
+// is asked for before the resource changes, while a failure can be undone.
+int writeResourceFork(MVmovie* movie, MVstorage* storage, const MVsavePoint& savePoint,
+                      int64_t* dataEnd)
 {
-    int64_t oldEnd = 0;
-    if (__mvS_Seek(storage, 0, SEEK_END, &oldEnd) != 0) return -1;
-    int result = -1;
-    try {
+    return writeOrPutBack(storage, savePoint, [&] {
         gatherSharedData(movie);
-        result = __mvWriteRSFork(movie, storage);
-    } catch (const MVqtFailure&) {
-    }
-    if (result != 0) savePoint.putBack(storage, oldEnd);
-    return result;
+        if (dataEnd) check(__mvS_Seek(storage, 0, SEEK_END, dataEnd));
+        check(__mvWriteRSFork(movie, storage));
+    });
 }
 
 int saveResourceFork(MVmovie* movie, MVstorage* storage, const MVsavePoint& savePoint)
 {
     __mvS_SetRForkInfo(storage, MV_FOURCC('m', 'o', 'o', 'v'), -1, nullptr);
-    return writeResourceFork(movie, storage, savePoint);
+    return writeResourceFork(movie, storage, savePoint, nullptr);
 }
 
 bool holdsSoundToSwap(MVmovie* movie)
@@ -128,17 +145,8 @@
 int saveDataFork(MVmovie* movie, MVstorage* storage, MVfileSpaceMgr* fileSpace,
                  const MVsavePoint& savePoint)
 {
-    int64_t oldEnd = 0;
-    if (__mvS_Seek(storage, 0, SEEK_END, &oldEnd) != 0) return -1;
-    try {
-        writeDataFork(movie, storage, fileSpace);
-        return 0;
-    } catch (const MVqtFailure&) {
-    } catch (const std::bad_alloc&) {
-        __mvSetErrno(MV_NOMEM);
-    }
-    savePoint.putBack(storage, oldEnd);
-    return -1;
+    return writeOrPutBack(storage, savePoint,
+                          [&] { writeDataFork(movie, storage, fileSpace); });
 }
 
 }  // namespace
@@ -154,7 +162,7 @@
         return __mvS_Dual_Fork(storage) ? saveResourceFork(movie, storage, savePoint)
                                         : saveDataFork(movie, storage, fileSpace, savePoint);
     } catch (const std::bad_alloc&) {
-        // Before anything was written.
+        // No room for the save point: nothing was written yet.
         __mvSetErrno(MV_NOMEM);
         return -1;
     }
@@ -167,10 +175,9 @@
     try {
         MVstorage* storage = __mvMV_GetMovieStorage(movie);
         MVsavePoint savePoint(movie, movie->_fileSpace);
-        if (writeResourceFork(movie, storage, savePoint) != 0) return -1;
+        int64_t end = 0;
+        if (writeResourceFork(movie, storage, savePoint, &end) != 0) return -1;
         // The resource refers to the copies: they outlive the movie.
-        int64_t end = 0;
-        if (__mvS_Seek(storage, 0, SEEK_END, &end) != 0) return -1;
         return __mvFM_SetRestoreFileSize(movie->_fileSpace, end);
     } catch (const std::bad_alloc&) {
         __mvSetErrno(MV_NOMEM);
